The tests of the sized middles check how many segments there are and how long a few of them are, so cuts of the right number in the wrong places can pass. Please have them also check where the cuts fall when there are no sources, how fast neighbouring segments grow, the longest segment allowed, and the segment count with two sources. A source too far away to matter should be shown to change nothing. The test with four strips should also state which sources the face above gives, and that the strips are cut more finely under it.

The first test takes a middle of [0, 60] with s = min(3 + x, 63 - x) / m and checks two things for each m: that the number of segments is the integral 2 m ln 11 rounded up, and that the cuts are sorted. Neither says where the cuts lie. For m = 1 the integral is about 4.80, so there are five segments, and the evenly spaced cuts 12, 24, 36 and 48 satisfy both checks although they ignore the grading completely.

The positions can be worked out by hand as easily as the count. `sized_middle.h` promises that the cuts fall at equal steps of the integral of 1 / s. On the rise from 0 to 30 that integral is m ln((3 + x) / 3), so cut k of n segments lies at 3 · 11^(2k/n) - 3. The other half is the mirror image, 60 minus the same expression with n - k in place of k.

For m = 1 this gives cuts at about 4.83, 17.43, 42.57 and 55.17. The evenly spaced cuts still pass the present lines, but they fail the new position check at the first cut, which is 12 where about 4.83 is expected. The check is the same for m = 2 and m = 5, because m cancels from the formula once n is known.

Closed forms for every case would be tedious once there is a cap or a source, so I also want a check that holds for any of them. The sizing rule provides one. Every bound in s rises or falls with slope 1 / m or is flat, so s as a whole changes by at most 1 / m per unit of length. Every segment also holds the same share of the integral, and rounding the count up keeps that share at or below 1.

Together these facts mean that two neighbouring segments differ by a factor of at most e^(1/m), in either direction. The header says the growth is about 1 + 1/m, but that figure is an approximation, and for m = 1 the first two segments are about 4.83 and 12.60, a ratio of about 2.61. A limit of 1 + 1/m, which is 2 there, would reject correct cuts, while e is a true bound. I therefore use the exponential form.

The same argument gives the cap. Since s never exceeds 3 W / m and a segment holds at most one unit of the integral, no segment is longer than 3 W / m. In the capped case, with W = 2 and m = 1, the limit is 6. The present check there looks only at the segment that holds x = 50, while the new one covers every segment from 0 to 100.

I put the growth and the cap into one helper, `expect_sized`, that walks over all the segments, including the first and the last. It needs the cuts with lo and hi added, which `segment_at` already builds for itself, so I move that step into a small function used by both. `segment_at` keeps its signature and its results. The helper reports the segment's index and the level, because a bare pair of lengths would say little about where a failure lies.

The tolerances need some care. The growth and cap limits get a relative margin of 1e-9, which only absorbs rounding. The tightest case is m = 5 without sources, where the integral is about 23.98 and is rounded up to 24. The actual ratio on the rises then lies below the limit by more than one part in ten thousand, far outside the margin. For the positions I allow 1e-9 on a length of 60.

The mirror comparison has a similar gap. It requires `a` and `b` to have equal sizes and mirrored cuts, which a wrong but symmetric treatment of two sources would also satisfy. So I work out the count for the sources {30, 0.1} and {45, 0.5}. The bounds meet at 13.65, 38.1 and 53.25, where they equal 16.65, 8.4 and 9.75. With m = 4 the integral is about 55.34, so 56 segments are expected.

That count is well away from an integer boundary, so the rounding up cannot flip on a last-digit error. It also covers the stretch between two sources, where neither end of the middle decides the size. The growth check applies to both `a` and `b`, since the rule does not depend on the order in which the sources are given, and `other` lists the source at 30 before the one at 15.

Another case worth pinning is a source that should have no effect. A gap of 12 at position 30 gives the bound 36 + |x - 30|, while the bounds of the two ends never exceed 33, so the cuts must match those without it. With the cap, a gap of 3 at position 50 gives at least 9 against a cap of 6, and again nothing may move. I compare with a small tolerance instead of bit for bit, since the extra source may change how the integral is summed.

In the test with four strips, `middle` comes from `middle_grading` and goes straight into `make_level_mesh`, and nothing in these lines says what `middle.sources` holds for the joined side. The face above spans x from 18 to 19 at a distance of 0.2, and `middle_grading.h` says that every end strictly inside the span and nearer than the middle scale becomes a source. The middle scale is never below the side's shorter extent, which is 1, so both ends count along x. Along z the face spans exactly 0 to 1, as the side does, so there should be none.

I state those sources directly and then check their effect in the mesh. For the strips with the side's scale of 0.25 along x, the segment at x = 10 lies where s has reached its cap, so it is nearly 3 long at level 1 and nearly 1 at level 3. The segment at x = 18 is at most about 1.03 at level 1 and at most 0.3 at level 3. Requiring the far segment to be more than twice the near one holds at both levels. I leave out the third strip, because its scale of 2.0 is larger than the middle scale and its middle is therefore not a grown one.

An alternative is to integrate 1 / s numerically for any set of sources and compare every cut with the result. That would amount to a second implementation of the sizing inside the test, with errors of its own to rule out. Positions by hand in the simple case, counts by hand with sources, and a bound that follows from the rule are easier to verify by reading. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The middles of faces in a layer stack, sized by the faces that begin or end near them: the
-// number of segments against the integral of 1 / s worked out by hand, the segment over a
-// crossing, mirror images, and a pair of crossing wires in a stack that converges as in vacuum.
+// number of segments and their cuts against the integral of 1 / s worked out by hand, how fast
+// neighbouring segments grow, the segment over a crossing, sources too far to matter, mirror
+// images, and a pair of crossing wires in a stack that converges as in vacuum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,35 @@
 
 namespace {
 
-/// The length of the segment of `cuts` (inside [lo, hi]) that holds x.
-double segment_at(const std::vector<double>& cuts, double lo, double hi, double x) {
+/// The cuts with the two ends of their part, lo before them and hi after them.
+std::vector<double> with_ends(const std::vector<double>& cuts, double lo, double hi) {
   std::vector<double> all{lo};
   all.insert(all.end(), cuts.begin(), cuts.end());
   all.push_back(hi);
+  return all;
+}
+
+/// Checks every segment that sized_middle_cuts leaves of [lo, hi] at level m. Each holds the same
+/// share of the integral of 1 / s, at most 1, and s changes by at most 1 / m per length: so none
+/// is longer than 3 grown / m, and neighbours differ by a factor of e^(1/m) at the most.
+void expect_sized(const std::vector<double>& cuts, double lo, double hi, double grown, int32_t m) {
+  const std::vector<double> all = with_ends(cuts, lo, hi);
+  const double longest = 3 * grown / m * (1 + 1e-9);
+  const double growth = std::exp(1.0 / m) * (1 + 1e-9);
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    const double length = all[i + 1] - all[i];
+    EXPECT_GT(length, 0) << "segment " << i << ", level " << m;
+    EXPECT_LE(length, longest) << "segment " << i << ", level " << m;
+    if (i == 0) continue;
+    const double before = all[i] - all[i - 1];
+    EXPECT_LE(length, growth * before) << "segment " << i << ", level " << m;
+    EXPECT_LE(before, growth * length) << "segment " << i << ", level " << m;
+  }
+}
+
+/// The length of the segment of `cuts` (inside [lo, hi]) that holds x.
+double segment_at(const std::vector<double>& cuts, double lo, double hi, double x) {
+  const std::vector<double> all = with_ends(cuts, lo, hi);
   for (size_t i = 0; i + 1 < all.size(); ++i)
     if (all[i] <= x && x <= all[i + 1]) return all[i + 1] - all[i];
   return -1;
@@ -35,11 +60,20 @@
     const std::vector<double> cuts = sized_middle_cuts(0, 60, 1, 100, {}, m);
     EXPECT_EQ(cuts.size() + 1, static_cast<size_t>(std::ceil(2 * m * std::log(11.0))));
     EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+    expect_sized(cuts, 0, 60, 100, m);
+    // Cut k of n segments, on the rise to 30: m ln((3 + x) / 3) = 2 m ln(11) k / n; beyond 30
+    // the mirror image.
+    const size_t n = cuts.size() + 1;
+    for (size_t k = 1; k < n; ++k) {
+      const double from_end = 3 * std::pow(11.0, 2.0 * std::min(k, n - k) / n) - 3;
+      EXPECT_NEAR(cuts[k - 1], 2 * k <= n ? from_end : 60 - from_end, 1e-9);
+    }
   }
   // Capped at 3 W = 6: 2 m ln 2 on the rises, m 94 / 6 between them.
   const std::vector<double> capped = sized_middle_cuts(0, 100, 1, 2, {}, 1);
   EXPECT_EQ(capped.size() + 1, static_cast<size_t>(std::ceil(2 * std::log(2.0) + 94.0 / 6)));
   EXPECT_NEAR(segment_at(capped, 0, 100, 50), 100 / std::ceil(2 * std::log(2.0) + 94.0 / 6), 0.2);
+  expect_sized(capped, 0, 100, 2, 1);
 }
 
 TEST(CrossingMesh, AFaceEndingCloseAboveAMiddleCutsItFinelyThereOnly) {
@@ -53,12 +87,34 @@
   // A segment of length L over the source has s ≤ (0.3 + L) / m, so L m / (0.3 + L) ≤ 1.
   EXPECT_LE(segment_at(cuts, 0, 60, 30), 0.3 / (m - 1) + 1e-12);
   EXPECT_GT(segment_at(cuts, 0, 60, 12), 10 * segment_at(cuts, 0, 60, 30));
+  expect_sized(cuts, 0, 60, 100, m);
   // The mirror image is cut alike.
   const std::vector<GradingSource> other{{60 - 30, 0.1}, {60 - 45, 0.5}};
   const std::vector<double> a = sized_middle_cuts(0, 60, 1, 100, {{30, 0.1}, {45, 0.5}}, m);
   const std::vector<double> b = sized_middle_cuts(0, 60, 1, 100, other, m);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], 60 - b[b.size() - 1 - i], 1e-12);
+  // The bounds of a meet at 13.65, 38.1 and 53.25, where they are 16.65, 8.4 and 9.75.
+  const double both = m * (std::log(16.65 / 3) + std::log(16.65 / 0.3) + std::log(8.4 / 0.3) +
+                           std::log(8.4 / 1.5) + std::log(9.75 / 1.5) + std::log(9.75 / 3));
+  EXPECT_EQ(a.size() + 1, static_cast<size_t>(std::ceil(both)));
+  expect_sized(a, 0, 60, 100, m);
+  expect_sized(b, 0, 60, 100, m);
+}
+
+TEST(CrossingMesh, ASourceTooFarAwayToBoundTheSegmentsMovesNoCut) {
+  auto expect_same = [](const std::vector<double>& with, const std::vector<double>& without) {
+    ASSERT_EQ(with.size(), without.size());
+    for (size_t i = 0; i < with.size(); ++i) EXPECT_NEAR(with[i], without[i], 1e-9);
+  };
+  for (int32_t m : {1, 3}) {
+    // Gap 12 at 30: 36 + |x - 30| is above the bounds of the ends, which reach 33 at the most.
+    expect_same(sized_middle_cuts(0, 60, 1, 100, {{30, 12}}, m),
+                sized_middle_cuts(0, 60, 1, 100, {}, m));
+    // Gap 3 at 50: 9 + |x - 50| is above the cap 3 W = 6.
+    expect_same(sized_middle_cuts(0, 100, 1, 2, {{50, 3}}, m),
+                sized_middle_cuts(0, 100, 1, 2, {}, m));
+  }
 }
 
 TEST(CrossingMesh, WiresCrossingOverAGroundPlaneInAStackOfOnePermittivityGiveTheUniformMatrix) {
@@ -119,6 +175,14 @@
   const MiddleGrading middle = middle_grading(s.panels, s.conductor_of_panel);
   ASSERT_EQ(middle.whole.whole_of[0], middle.whole.whole_of[3]);
   const uint32_t w = middle.whole.whole_of[0];
+  // The face above begins and ends inside the side along x only, 0.2 away from it; along z it
+  // spans the side from end to end.
+  EXPECT_TRUE(middle.sources[2 * w].empty());
+  const std::vector<GradingSource>& along_x = middle.sources[2 * w + 1];
+  ASSERT_EQ(2u, along_x.size());
+  EXPECT_EQ(18.0, along_x[0].at);
+  EXPECT_EQ(19.0, along_x[1].at);
+  for (const GradingSource& source : along_x) EXPECT_NEAR(0.2, source.gap, 1e-12);
   std::vector<double> feature{0.1, 0.25, 0.1, 0.25, 0.05, 2.0, 0.1, 0.25, 0.5, 0.5};
   for (int32_t m : {1, 3}) {
     const LevelMesh mesh = make_level_mesh(s, feature, m, &middle);
@@ -137,5 +201,10 @@
     // The third strip's own scale along x (2.0 of 40) cuts x into fewer segments than the
     // side's 0.25 does.
     EXPECT_LT(mesh.cuts[1][2].size(), mesh.cuts[1][3].size());
-  }
-}
+    // The strips of the side's scale are cut finely where the face above begins, not far from it.
+    for (size_t f : {0, 1, 3}) {
+      EXPECT_GT(segment_at(mesh.cuts[1][f], 0, 40, 10), 2 * segment_at(mesh.cuts[1][f], 0, 40, 18))
+          << "strip " << f << ", level " << m;
+    }
+  }
+}
